The navigation cache tests leave much of the reuse rule unchecked. Of the settings, only the agent radius and the crowd size are compared, and the geometry cases alter only the obstacle. A key that missed the cell size or the floor would serve a wrong mesh unnoticed. Cover the mesh settings and the query-only ones, a scaled obstacle, an additional obstacle and a resized floor. Also confirm that a newly created navigation system loads a mesh stored earlier, and that restoring earlier geometry brings its stored mesh back. Existing checks must stay.

The cache is only as good as its key. If the key leaves out something the mesh depends on, a build finds a file that looks right and uses a mesh made for other input. If the key includes something irrelevant, Recast runs again for nothing. The first mistake is the worse one, because the file itself is intact, so a check of its contents has no reason to refuse it.

The present settings test compares two variations. It sets agentRadius to 0.8 and expects another key, then sets maxAgents to 10 and expects the same key. NavigationSystem::Settings also has agentHeight, agentClimb, maxSlope, cellSize, cellHeight and searchExtents, and this test touches none of them.

Take cellSize as an example. Suppose the hash skipped it. Under the present lines the test still passes, because both extra systems keep the default cell size of 0.25. With a case that sets cellSize to 0.5, the other system gets the same key as nav(), and the comparison fails under the label CellSize, which points straight at the missing field.

The two extra systems in the present test are also never given a cache directory. The test therefore compares key numbers but does not show what follows from them. What matters to a player is whether the stored mesh is picked up. I want the other system to use the same directory as nav(), so that the test sees whether it loads the file or builds its own.

I turn the settings test into a parameterised suite, with one case per setting and a flag that says whether the setting is baked into the mesh. For a baked setting the other system must have a different key, must not load from the cache, must count one Recast build, and must leave two files in the directory. For the others the key is equal, the mesh comes from the cache, the Recast count is 0 and there is still one file. With maxAgents at 10, for instance, the present lines stop at the equal key, while the new ones also require the load.

The alternative is to extend the existing test body with six more systems. That would repeat the same three or four lines for each one, and the first failed build would hide the settings after it. The key cases in this code already use a labelled struct with a std::function, so the same pattern fits here and gives every setting its own test name.

The values need some care. Recast works in voxels, so a setting may be rounded to whole cells before it is hashed. I therefore choose clear steps: height from 2 to 1, climb from 0.4 to 0.8, slope from 45 to 30, cell size from 0.25 to 0.5 and cell height from 0.2 to 0.1. These change the voxel counts as well as the raw numbers, so the cases do not depend on which of the two the key is made from. The floor is flat and large, so each of these builds should still find walkable ground.

The search extents belong with the crowd size. They are the half extents of the box searched for the nearest mesh point, so they matter when the mesh is queried and not when it is built. The module describes its key as a hash of the source geometry and of the settings baked into the mesh, so a change to {2, 2, 2} should still load the stored file.

On the geometry side, each key case receives only the block, so a case can move, resize, convert or deactivate that one obstacle and has no handle on the floor. A key that hashed obstacles but forgot walkable sources would pass the resize case. I pass the whole fixture to the change function instead and keep a pointer to the floor next to block. The four existing cases keep their labels and make the same alterations through t.block.

Three cases are new. ScaledObstacle sets the local scale to {1, 1, 1.5}, because a source's box is its size times the object's lossy scale, and a key made from the size field alone would miss that. SecondObstacle adds another source well away from the first. ResizedFloor changes the floor's depth from 30 to 40. Each one goes through the assertions already in ChangedInputIsBuiltAgain, including the different key and the build that does not come from the cache.

The reuse side needs a case that resembles starting the game again. A second build by nav() itself cannot show that nothing held in memory is needed. A fresh NavigationSystem with default settings and the same directory has only the file to work from. It should report a load from the cache, the same key as nav() and a Recast count of 0. I also compare its path length between the two points on either side of the block with the first system's, so that the loaded mesh has to be usable and not merely accepted. The optional result is asserted before it is read.

The other reuse case goes back to earlier geometry. The block is made longer, the mesh is built, the original size is restored, and the mesh is built again. The last build should have the first key and come from the cache, with the Recast count still at 2. The path length must differ while the block is longer and match the first value afterwards, which catches a load that returns the most recent file instead of the one for the key. I save the size from block->size() and put exactly that value back, so no rounding can alter the key.

One point rests on code outside these tests. The default settings of a directly constructed system must be the ones the installed service uses. The present comparison with a changed crowd size already depends on that, since it expects a key equal to that of nav(), so the new system test adds no new assumption.

The comment on block says it is there for the key cases to alter, and it now has to speak of both sources. Nothing in the engine changes. The old radius and crowd size comparisons survive as the AgentRadius and MaxAgents cases with the same values, so the suite only becomes stricter. The cost is eight small settings tests in place of one, each with its own scene, plus the additional key and reuse cases, and that seems a fair price for failures that name the input at fault.

@@ -68,7 +68,7 @@
         // default location.
         installedDir = nav().cacheDirectory();
         nav().setCacheDirectory(dir);
-        source("floor", NavSourceKind::Walkable, {0, -0.1f, 0}, {30, 0.2f, 30});
+        floor = &source("floor", NavSourceKind::Walkable, {0, -0.1f, 0}, {30, 0.2f, 30});
         block = &source("block", NavSourceKind::Obstacle, {0, 1, 0}, {4, 2, 10});
     }
     ~NavCacheTest() override { fs::remove_all(dir); }
@@ -108,7 +108,9 @@
 
     const fs::path dir =
         fs::temp_directory_path() / ("k9-navcache-" + std::to_string(::getpid()) + "-" + testName());
-    // Not owned: it points at the source made in the constructor, for the key cases to alter.
+    // Not owned: they point at the sources made in the constructor, for the tests and key cases to
+    // alter.
+    NavMeshSource* floor = nullptr;
     NavMeshSource* block = nullptr;
     fs::path installedDir;
 };
@@ -132,6 +134,41 @@
     EXPECT_EQ(log.count(LogLevel::Warning) + log.count(LogLevel::Error), 0) << log.text();
 }
 
+// Stands for a game started again: the new system has built nothing, so all it can know of the mesh
+// is the file.
+TEST_F(NavCacheTest, NewSystemLoadsWhatAnEarlierOneStored) {
+    ASSERT_TRUE(nav().build()) << log.text();
+    const float first = around();
+    NavigationSystem later(NavigationSystem::Settings{});
+    later.setCacheDirectory(dir);
+    ASSERT_TRUE(later.build()) << log.text();
+    EXPECT_TRUE(later.lastBuildFromCache());
+    EXPECT_EQ(later.lastBuildKey(), nav().lastBuildKey());
+    EXPECT_EQ(later.recastBuildCount(), 0);
+    const auto length = later.pathLength({-8, 0, 0}, {8, 0, 0});
+    ASSERT_TRUE(length.has_value());
+    EXPECT_FLOAT_EQ(*length, first);
+}
+
+// The file is chosen by key, not by age: the mesh in between is the newer one.
+TEST_F(NavCacheTest, RestoredGeometryLoadsItsOwnMesh) {
+    ASSERT_TRUE(nav().build()) << log.text();
+    const std::uint64_t before = nav().lastBuildKey();
+    const float first = around();
+    const Vector3 size = block->size();
+
+    block->setSize({4, 2, 12});
+    ASSERT_TRUE(nav().build()) << log.text();
+    EXPECT_NE(around(), first) << "the longer block did not change the way past it";
+
+    block->setSize(size);
+    ASSERT_TRUE(nav().build()) << log.text();
+    EXPECT_EQ(nav().lastBuildKey(), before);
+    EXPECT_TRUE(nav().lastBuildFromCache());
+    EXPECT_EQ(nav().recastBuildCount(), 2);
+    EXPECT_FLOAT_EQ(around(), first);
+}
+
 TEST_F(NavCacheTest, InstalledServiceCachesWithThePlayersFiles) {
     EXPECT_EQ(installedDir, engine().config().userDataDir / "cache" / "navmesh");
     // A system constructed directly, without install(), starts with an empty directory, which
@@ -143,7 +180,7 @@
 // Each change to what the mesh is made from gives another key and a real build.
 struct KeyCase {
     const char* label;
-    std::function<void(NavMeshSource& block)> change;
+    std::function<void(NavCacheTest& test)> change;
 };
 
 class NavCacheKey : public NavCacheTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -153,7 +190,7 @@
 TEST_P(NavCacheKey, ChangedInputIsBuiltAgain) {
     ASSERT_TRUE(nav().build());
     const std::uint64_t before = nav().lastBuildKey();
-    GetParam().change(*block);
+    GetParam().change(*this);
     ASSERT_TRUE(nav().build());
     EXPECT_NE(nav().lastBuildKey(), before);
     EXPECT_FALSE(nav().lastBuildFromCache());
@@ -163,35 +200,75 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Nav, NavCacheKey,
-    ::testing::Values(KeyCase{"MovedObstacle",
-                              [](NavMeshSource& b) {
-                                  b.transform().setPosition({0.5f, 1, 0});
-                              }},
-                      KeyCase{"ResizedObstacle",
-                              [](NavMeshSource& b) {
-                                  b.setSize({4, 2, 12});
-                              }},
-                      KeyCase{"ObstacleMadeWalkable",
-                              [](NavMeshSource& b) { b.setKind(NavSourceKind::Walkable); }},
-                      KeyCase{"ObstacleRemoved", [](NavMeshSource& b) { b.gameObject().setActive(false); }}),
+    ::testing::Values(
+        KeyCase{"MovedObstacle",
+                [](NavCacheTest& t) {
+                    t.block->transform().setPosition({0.5f, 1, 0});
+                }},
+        KeyCase{"ResizedObstacle",
+                [](NavCacheTest& t) {
+                    t.block->setSize({4, 2, 12});
+                }},
+        KeyCase{"ScaledObstacle",
+                [](NavCacheTest& t) {
+                    t.block->transform().setLocalScale({1, 1, 1.5f});
+                }},
+        KeyCase{"ObstacleMadeWalkable",
+                [](NavCacheTest& t) { t.block->setKind(NavSourceKind::Walkable); }},
+        KeyCase{"ObstacleRemoved", [](NavCacheTest& t) { t.block->gameObject().setActive(false); }},
+        KeyCase{"SecondObstacle",
+                [](NavCacheTest&) {
+                    NavCacheTest::source("crate", NavSourceKind::Obstacle, {8, 1, 8}, {2, 2, 2});
+                }},
+        KeyCase{"ResizedFloor",
+                [](NavCacheTest& t) {
+                    t.floor->setSize({30, 0.2f, 40});
+                }}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(NavCacheTest, SettingsBakedIntoTheMeshArePartOfTheKey) {
-    ASSERT_TRUE(nav().build());
-    const std::uint64_t ours = nav().lastBuildKey();
-    // Both extra systems build from the same scene as nav(), so a difference in key can come only
-    // from the settings.
-    NavigationSystem::Settings wider;
-    wider.agentRadius = 0.8f;
-    NavigationSystem other(wider);
-    ASSERT_TRUE(other.build());
-    EXPECT_NE(other.lastBuildKey(), ours);
-    NavigationSystem::Settings crowdOnly;
-    crowdOnly.maxAgents = 10;
-    NavigationSystem same(crowdOnly);
-    ASSERT_TRUE(same.build());
-    EXPECT_EQ(same.lastBuildKey(), ours) << "the crowd size does not change the mesh";
-}
+// One setting moved off its default, and whether the mesh itself depends on it. The steps are large
+// enough to show after rounding to whole voxels.
+struct SettingCase {
+    const char* label;
+    std::function<void(NavigationSystem::Settings&)> change;
+    bool baked;
+};
+
+class NavCacheSetting : public NavCacheTest, public ::testing::WithParamInterface<SettingCase> {};
+
+// The other system builds from the same scene as nav() and shares its cache directory, so a
+// difference in key can come only from the setting, and an equal key has to find the stored file.
+TEST_P(NavCacheSetting, IsPartOfTheKeyWhenBakedIntoTheMesh) {
+    ASSERT_TRUE(nav().build());
+    const bool baked = GetParam().baked;
+    NavigationSystem::Settings settings;
+    GetParam().change(settings);
+    NavigationSystem other(settings);
+    other.setCacheDirectory(dir);
+    ASSERT_TRUE(other.build()) << log.text();
+    EXPECT_EQ(other.lastBuildKey() != nav().lastBuildKey(), baked);
+    EXPECT_EQ(other.lastBuildFromCache(), !baked);
+    EXPECT_EQ(other.recastBuildCount(), baked ? 1 : 0);
+    EXPECT_EQ(filesInCache().size(), baked ? 2u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Nav, NavCacheSetting,
+    ::testing::Values(
+        SettingCase{"AgentRadius", [](NavigationSystem::Settings& s) { s.agentRadius = 0.8f; }, true},
+        SettingCase{"AgentHeight", [](NavigationSystem::Settings& s) { s.agentHeight = 1.0f; }, true},
+        SettingCase{"AgentClimb", [](NavigationSystem::Settings& s) { s.agentClimb = 0.8f; }, true},
+        SettingCase{"MaxSlope", [](NavigationSystem::Settings& s) { s.maxSlope = 30.0f; }, true},
+        SettingCase{"CellSize", [](NavigationSystem::Settings& s) { s.cellSize = 0.5f; }, true},
+        SettingCase{"CellHeight", [](NavigationSystem::Settings& s) { s.cellHeight = 0.1f; }, true},
+        // Used by the crowd and by queries, after the mesh is made.
+        SettingCase{"MaxAgents", [](NavigationSystem::Settings& s) { s.maxAgents = 10; }, false},
+        SettingCase{"SearchExtents",
+                    [](NavigationSystem::Settings& s) {
+                        s.searchExtents = {2, 2, 2};
+                    },
+                    false}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // A cache file damaged in some way: detected, reported, rebuilt and replaced by a good one.
 struct Damage {
